The simulated device can fail on purpose when it answers a framed request: a test can replace the reply through `replyFor`, or cut it short with `hangUpOn` and `silentOn`. These three knobs do nothing for the reply that follows a data phase, such as the verdict after a firmware image, so a line that drops or goes quiet at that point cannot be simulated with them. Let them reach that reply under the name `data`, with the same byte limits as for requests. A replaced reply should leave the received data unprocessed. Behaviour without that name must stay as it is.

When a data phase is complete, `FeedByte` takes the handler out of `onData_`, moves `data_` into a local and passes the result of `handler(*this, data)` straight to `Served`. No fault knob is consulted between the handler and `Served`. In `Answer`, by contrast, the chosen answer is compared with `hangUpOn` and `silentOn` and goes through `CutAfter` before it is served. So the same knobs work for a request and are silently ignored for the reply that ends an upload.

That reply matters to the PC side. After sending a whole firmware image, the PC waits for a verdict, and a lost line or a silent device at that moment is a different failure from one during the header exchange. The existing `hangUpAfterTaking` knob is about bytes received, and `codeFinalReply` swaps the verdict for other bytes. Neither of them describes a verdict that stops after a given number of bytes with the line closed or left open.

The knobs select a reply by token, and a data phase has no token, so it needs a fixed name. The text given to the observer, such as `data (5 bytes)`, is a poor choice because it contains the size, and a test would have to recompute it for every image. I use plain `data`, which is the stable part of that text. A frame whose unknown token is exactly `data` would match the same settings, but the tokens that the program uses are upper case, such as `INIT` and `STOPTRACK`, so a clash is very unlikely. The observer text itself stays unchanged, because observers may depend on it.

I could repeat the two comparisons from `Answer` in the data branch, but then the order of the two cuts would be written down twice and could drift apart. Instead I move them into `CutByKnobs`, which takes the answer, the token and the knobs, and I call it from both places. It applies the hang-up cut first and the silence cut second, exactly as `Answer` does now, so framed requests get the same result even when both knobs name the same token. A free function is enough here, since it needs only `Knobs`, and the class declaration does not have to change.

For `replyFor`, a `data` entry is sent through `Reply`, so the knobs that apply to every reply frame apply to this one too. The handler does not run in that case. This matches the documented meaning of `replyFor["CODE_"]`, which answers without taking the image. The cuts are different: the handler runs first and its answer is shortened afterwards, so the device may well have accepted an image whose verdict the PC never receives in full. That is a realistic case and worth being able to produce.

Take a firmware header with a count of 4, for which the program expects 5 data bytes. Suppose `replyFor["data"]` holds the 6-byte frame 0xEA, `WHAT`, 0xE4, while `hangUpOn` is `data` and `hangUpAfterBytes` is 2. At present the fifth byte makes the handler run, and its full answer is served with no hang-up added. With the new code the handler is skipped, 0xEA and `W` are sent, and a hang-up follows. If instead only `silentOn` is `data`, with `silentAfterBytes` at 0, the handler runs but none of its bytes go out and the line stays open.

A handler may start another data phase, since `onData_` is cleared before it runs. Each such phase then ends in the same branch and is subject to the same `data` settings. I accept that, because a single name cannot distinguish the phases. With none of the three knobs set to `data`, the handler's answer reaches `Served` unaltered.

Tests should pin down the replaced reply together with an unchanged device state, a verdict cut by `hangUpOn` after a few bytes, and a verdict suppressed by `silentOn` with no hang-up action. One more check should confirm that the observer still receives the `data (5 bytes)` text along with the shortened answer. The existing cut tests for framed requests should cover the shared helper from the other side.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes from the PC into Actions: each byte goes to a pending data phase, answers a wake
  * byte or builds a frame. A finished frame is named by Identify and answered by a knob override or
- * its RequestKind handler, then may be cut by CutAfter. Every answer passes through Served, which
- * tells the observer and appends it to the output.
+ * its RequestKind handler; a finished data phase goes by the name kDataToken and is answered by a
+ * knob override or its DataHandler. CutByKnobs may then cut either answer. Every answer passes
+ * through Served, which tells the observer and appends it to the output.
  */
 #include "sim/device.h"
 
@@ -15,6 +16,10 @@
 constexpr std::uint8_t kFrameStart = 0xEA;
 constexpr std::uint8_t kFrameEnd = 0xE4;
 constexpr std::uint8_t kWakeByte = 0xFA;
+
+// A data phase has no token of its own; replyFor, hangUpOn and silentOn reach its answer under
+// this name, whatever the number of bytes taken.
+constexpr std::string_view kDataToken = "data";
 
 // Cuts the actions after `limit` bytes sent; hangs up there, or falls silent.
 Actions CutAfter(Actions actions, std::size_t limit, bool hangUp) {
@@ -37,6 +42,18 @@
   }
   if (hangUp) out.push_back(Action{Action::Kind::kHangUp, {}});
   return out;
+}
+
+// Cuts the answer to `token` where hangUpOn and silentOn ask for it. The hang-up cut comes first,
+// so when both name the token, a silence that starts earlier also drops the hang-up.
+Actions CutByKnobs(Actions answer, std::string_view token, const Knobs& knobs) {
+  if (knobs.hangUpOn && *knobs.hangUpOn == token) {
+    answer = CutAfter(std::move(answer), knobs.hangUpAfterBytes, true);
+  }
+  if (knobs.silentOn && *knobs.silentOn == token) {
+    answer = CutAfter(std::move(answer), knobs.silentAfterBytes, false);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -80,7 +97,16 @@
     // another data phase.
     DataHandler handler = std::exchange(onData_, nullptr);
     Bytes data = std::move(data_);
-    Served("data (" + std::to_string(data.size()) + " bytes)", handler(*this, data), out);
+    Actions answer;
+    // As for a request, a replyFor entry answers in place of the handler, which then never sees
+    // the data; the cuts leave the handler's work done and shorten only what is sent.
+    if (auto found = knobs_.replyFor.find(kDataToken); found != knobs_.replyFor.end()) {
+      answer = Reply(found->second);
+    } else {
+      answer = handler(*this, data);
+    }
+    answer = CutByKnobs(std::move(answer), kDataToken, knobs_);
+    Served("data (" + std::to_string(data.size()) + " bytes)", answer, out);
     return;
   }
   if (!inFrame_) {
@@ -152,8 +178,7 @@
     answer = kind->answer(*this, request);
   }
   // An unknown request gets no answer, as from a device that does not know it.
-  if (knobs_.hangUpOn && *knobs_.hangUpOn == token) answer = CutAfter(std::move(answer), knobs_.hangUpAfterBytes, true);
-  if (knobs_.silentOn && *knobs_.silentOn == token) answer = CutAfter(std::move(answer), knobs_.silentAfterBytes, false);
+  answer = CutByKnobs(std::move(answer), token, knobs_);
   Served(token, answer, out);
 }
 
